The status banner shows how a rescue run is doing, but there is no way to take that report elsewhere as a whole. Someone who wants to put it into a message or a log has to retype it, and the ages in it mean little without a time beside them.

Please offer a copy command in the banner's context menu, in English or German following the interface language. It should copy the current banner texts as plain text, with the time of copying and, where known, when the run started and when a stop was requested. The selectable subtitle and detail keep their own menus.

The banner is output only at the moment. Its constructor stacks the texts in a column, sets the size policy, and connects the one-second timer, the model's `changed` signal and the language store's `codeChanged` signal to `refresh()`. Nothing there sets up an action or a context menu policy, so a right click on the panel gets no answer from the banner itself.

Part of the text can be copied by hand, because `calloutLabel()` returns selectable labels and the subtitle and detail are made with it. The title is a plain `QLabel`, and the status line comes from `captionLabel()`, which does not promise selection. Even the selectable parts are awkward to copy, because the timer calls `refresh()` every 1000 ms while the banner is shown. A `QLabel` that receives a different text drops its selection, so a text with a running age probably loses its selection within a second.

The second half of the need is time. The banner is meant to show ages that count on between two status files. On screen an age is fine, since the reader knows what "now" is. Pasted into a message an hour later, the same age says nothing, so the copied text has to carry the clock time it refers to. The model also has `startedAt()` and `stopRequestedAt()` as optional `QDateTime` values, and those are the two other moments a reader of the pasted text would ask about.

I want to build the text from `bannerAt()` rather than read it back from the labels. `bannerAt()` is the public function that says what the banner shows at a given moment, and it takes that moment as fractional seconds since 1970. Reading the labels would give the state of the last tick, and I would also have to work out which of them are hidden. With `bannerAt()` I can read the clock once and use that reading both for the ages and for the line that states the time, so the two cannot disagree.

For the menu I use a `QAction` on the widget together with `Qt::ActionsContextMenu`. Qt then builds and shows the menu from the widget's actions, so no event handler has to be overridden and the class declaration stays as it is. The action is a child of the banner, which takes care of its lifetime. A right click on a child that does not handle it, such as the title or the spinner, travels up to the banner and opens the same menu.

The subtitle and detail are different, because a selectable `QLabel` has a standard menu for its own selection. I could switch that menu off so that the banner's menu appears there too, but that would take away a way of copying a single phrase that works today. I leave those two labels alone, and the comment next to the policy says so. The title, the status line, the symbol area and the padding remain as places to reach the new command.

The interface language can change while the banner exists, so a label set once in the constructor would go stale. The wording therefore lives in a small function, `copyActionText()`, which is used both when the action is created and in a second connection to `codeChanged`. That connection uses the action as its context object, so it ends with the action. Setting the label inside `refresh()` would also work, but the action would then have to be looked up on every tick for a text that changes only with the language.

The copied text itself comes from `clipboardText()`. It takes the title, subtitle, detail and status line in that order and skips the empty ones, so no blank lines appear. Then it adds the time of copying, and a start line and a stop line only if the model has those times. All moments go through `momentLine()`, which converts to local time and writes the year first with seconds. I prefer that fixed form to a locale format, because it reads the same in German and English and cannot be mistaken for another day and month order.

Take a banner with the title "Copying", an empty subtitle, an empty detail and the status line "Last report 3 s ago", copied at 14:05:10 on 1 May 2024 in a run started at 13:40:00, with no stop requested. Today a right click on the title gives no command from the banner, and the clipboard stays as it was. With the new action in English, the clipboard holds four lines: "Copying", "Last report 3 s ago", "As of: 2024-05-01 14:05:10" and "Started: 2024-05-01 13:40:00". In German the labels of the last two lines are "Stand" and "Gestartet".

If a stop was requested at 14:04:30 in the same run, a fifth line follows, "Stop requested: 2024-05-01 14:04:30". Before any run, when both optionals are empty, only the banner's texts and the "As of" line remain. The optionals are tested before they are dereferenced, so that state is safe.

I write to the clipboard through `QGuiApplication::clipboard()`. The services struct of the imaging screen does have a `setClipboard` hook, but the view model keeps its services private, so the view cannot reach it. One side effect remains to be checked: if a widget around the banner has a context menu of its own, a right click on the banner now opens the banner's menu instead.

A test can find the action through `actions()`, trigger it and read the clipboard. It should pin down the order of the texts, the absence of empty lines, the "As of" line, and the start and stop lines appearing only when the model has those times. A second case should switch the language store between "en" and "de" and expect "Copy Status" and "Status kopieren". Since the time comes from the system clock, the test should compare its form or a short range instead of one exact second.

@@ -5,6 +5,10 @@
  * decide the content and copies the result into the child widgets. refresh() also stores the
  * tone's colour in m_color, which paintEvent() reads for fill and outline. The timer is started by
  * showEvent() and stopped by hideEvent(), so a hidden banner follows the signals alone.
+ *
+ * The context menu has one action, which copies the banner as plain text. It asks bannerAt() anew
+ * instead of reading the labels, and adds clock times, because an age such as "3 s ago" means
+ * nothing once it is pasted elsewhere.
  */
 #include "imaging_screen/StatusBannerView.h"
 
@@ -16,11 +20,15 @@
 #include "ui/ScreenLabels.h"
 #include "ui/SymbolIcon.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -37,6 +45,41 @@
     if (!at)
         return std::nullopt;
     return at->toMSecsSinceEpoch() / 1000.0;
+}
+
+// The label of the copy action in the current interface language.
+QString copyActionText()
+{
+    return ui::isGerman() ? QStringLiteral("Status kopieren") : QStringLiteral("Copy Status");
+}
+
+// One line of the copied text: "Started: 2024-05-01 13:40:00", in local time. The year-first form
+// is the same in both languages and leaves no doubt about day and month.
+QString momentLine(const QString& label, const QDateTime& at)
+{
+    return label + QStringLiteral(": ") + at.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The banner as plain text: its texts from top to bottom without the empty ones, then the clock
+// times they refer to. `now` must be the moment `banner` was composed for.
+QString clipboardText(const StatusBanner& banner, const RescueViewModel& model, const QDateTime& now)
+{
+    const bool german = ui::isGerman();
+    QStringList lines;
+    for (const QString* text : {&banner.title, &banner.subtitle, &banner.detail, &banner.statusLine}) {
+        if (!text->isEmpty())
+            lines << *text;
+    }
+    lines << momentLine(german ? QStringLiteral("Stand") : QStringLiteral("As of"), now);
+    if (model.startedAt()) {
+        const QString label = german ? QStringLiteral("Gestartet") : QStringLiteral("Started");
+        lines << momentLine(label, *model.startedAt());
+    }
+    if (model.stopRequestedAt()) {
+        const QString label = german ? QStringLiteral("Stopp angefordert") : QStringLiteral("Stop requested");
+        lines << momentLine(label, *model.stopRequestedAt());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -75,10 +118,25 @@
     row->addLayout(texts, 1);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 
+    auto* copyAction = new QAction(copyActionText(), this);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // One reading of the clock for both, so the ages fit the time written below them.
+        const QDateTime now = QDateTime::currentDateTime();
+        const StatusBanner banner = bannerAt(now.toMSecsSinceEpoch() / 1000.0);
+        QGuiApplication::clipboard()->setText(clipboardText(banner, *m_model, now));
+    });
+    addAction(copyAction);
+    // The selectable subtitle and detail keep the standard menu for their own selection; a right
+    // click elsewhere on the banner opens this one.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     m_tick->setInterval(1000);
     connect(m_tick, &QTimer::timeout, this, &StatusBannerView::refresh);
     connect(m_model, &RescueViewModel::changed, this, &StatusBannerView::refresh);
     connect(&ui::LangStore::shared(), &ui::LangStore::codeChanged, this, &StatusBannerView::refresh);
+    // Apart from refresh(), which also runs on every tick: this label changes with the language alone.
+    connect(&ui::LangStore::shared(), &ui::LangStore::codeChanged, copyAction,
+            [copyAction] { copyAction->setText(copyActionText()); });
     refresh();
 }
 
